The EmpresaContext tests only ever run against a database that holds one company, number 3, because the fixture writes that number into every exercise row. A context that mixed up the rows of two companies would still pass. Let the fixture hold further companies with their own exercises, and check that a context reads only its own company's rows, both when it is built and after refresh(). Also check that an exercise held only by another company is refused, and that singleCompanyExercise refuses a database with no exercise or with two companies. Existing exercise() calls should keep working as they are.

The fixture inserts one company row, code 3, in SetUp, and exercise() writes a literal 3 as Cod_Empresa in its INSERT text. A test can therefore choose the exercise code, the dates, the level lengths, the numbering and the tax, but not the company the row belongs to. Whatever a test does through the helpers, the database holds one company.

That matters because an EmpresaContext is made for a pair, a company and an exercise, and its documentation says that EjercicioFecha answers the code of the company's exercise. If a query left out the company condition, a database with only company 3 would give the same rows with or without it. I have no sign that the class has such a fault, but the tests could not tell if it did.

The smallest useful extension is to let the helpers say which company a row belongs to. I add a company() helper that inserts a row into Empresas, and SetUp calls it with 3, so the starting state is the same as today. exercise() gets a last parameter, owner, which defaults to 3. Every present call leaves it out and still produces a row for company 3.

The position of owner is a compromise. Putting it first would read better, but it would force a change to every existing call, and those calls are correct. The cost is that a row for another company has to spell out the level lengths, the numbering and the tax before the owner. Only a few calls need that, and the signature comment says what the parameter is.

Writing raw INSERT statements in the new tests would avoid the parameter, but the fixture's own comment says that every exercise row goes through exercise(). Keeping to that rule leaves the column list in one place. The same reasoning applies to the company row, which is why SetUp uses the new helper instead of keeping its own copy of the statement.

The first new case gives companies 3 and 4 an exercise with the same code, 2026, but different contents. Company 3 runs from January to December with an account length of 10 and numbering 0. Company 4 runs from July to June with an account length of 8 and numbering 2. Two contexts built side by side must each report their own first day, account length and numbering. Sharing the exercise code is deliberate, since a lookup by exercise alone would then find two candidate rows. It relies on the table's key including the company, which is probably so because the constructor takes both codes.

The date lookup needs a date that separates the two companies. On 1 March 2026 both would answer 2026: company 3 because its exercise holds the date, and company 4 through the calendar-year fallback. On 1 March 2027, company 4's exercise 2026 holds the date, so its context answers 2026. Company 3 has no exercise there, so its context answers 2027. If the rows were mixed, company 3 would wrongly answer 2026.

Construction is only one of the moments when rows are read, since refresh() is documented to read them again. I start from a context for company 3 with only exercise 2026, then insert exercise 2027 for company 3, from July 2027 to June 2028, and exercise 2028 for company 4, from July 2028 to June 2029. Before refresh(), 1 February 2028 still answers 2028, its calendar year, because the new row has not been read. After refresh() it answers 2027. For 1 February 2029 the answer has to be 2029 and not 2028, because the exercise holding that date belongs to company 4.

singleCompanyExercise is documented to raise error 1000 when there is not exactly one company and one exercise. The present check at the end of the refusal test covers two exercises of one company. The new case covers the company row with no exercise at all, then the one valid state, and then a second company that has an exercise. I give company 4 an exercise on purpose. A company without any would test a narrower reading of the rule, and this case needs only the clear one.

The refusal test gains the crossed pairs at its end. Once company 4 holds exercise 2024, asking for company 3 with 2024 must still raise kCheck, and so must asking for company 4 with 2027, which only company 3 holds. I use 2027 and not 2026 there because that test gives company 3's exercise 2026 the refused level list 1,2,2,8. That list would raise the same number for another reason, so a mixed-up lookup could hide behind it. The pair 4 and 2024 must build, which shows that the refusals come from the crossing and not from the new rows.

These additions have to come after the existing singleCompanyExercise check in that test, which expects the pair 3 and 2026. A second company inserted earlier would break it. At the end of the test the database already holds two exercises, so nothing that follows depends on there being only one.

The inserted text shows the effect directly. Under the present helper, exercise(2024, "01/01/2024", "31/12/2024") can only produce VALUES (3, 2024, 0, and so on. With owner 4 the text begins VALUES (4, 2024, 0, while the same call without an owner still begins VALUES (3, 2024, 0. Only the fixture and the tests change, so the checks pin down behaviour that the class already promises.

@@ -10,22 +10,30 @@
 namespace {
 
 // Each test gets a fresh test database with the company schema and company 3. Every exercise row
-// is added through exercise().
+// is added through exercise(), and every further company row through company().
 class EmpresaContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         connection_ = database_.connect();
         connection_->createCompanySchema();
-        connection_->Execute("INSERT INTO Empresas (Codigo, Nombre) VALUES (3, 'Empresa')");
+        company(3);
+    }
+
+    // Adds a company row without exercises.
+    void company(int code) {
+        connection_->Execute("INSERT INTO Empresas (Codigo, Nombre) VALUES (" +
+                             std::to_string(code) + ", 'Empresa')");
     }
 
     // Dates are dd/mm/yyyy text, and levels is the comma-separated list of level lengths; the last
-    // length is the account length. The values are concatenated straight into the INSERT text.
+    // length is the account length. owner is the code of the company the exercise belongs to. The
+    // values are concatenated straight into the INSERT text.
     void exercise(int code, const char* from, const char* to, const char* levels = "1,2,3,4,10",
-                  int numbering = 0, int tax = 0) {
+                  int numbering = 0, int tax = 0, int owner = 3) {
         connection_->Execute(
             "INSERT INTO Empresas_Ejercicios (Cod_Empresa, Cod_Ejercicio, Estado, FechaInicio, "
-            "FechaFin, LongitudesNivel, TipoNumeracion, TipoImpuesto) VALUES (3, " +
+            "FechaFin, LongitudesNivel, TipoNumeracion, TipoImpuesto) VALUES (" +
+            std::to_string(owner) + ", " +
             std::to_string(code) + ", 0, '" + from + "', '" + to + "', '" + levels + "', " +
             std::to_string(numbering) + ", " + std::to_string(tax) + ")");
     }
@@ -66,6 +74,24 @@
     EXPECT_EQ(context.PeriodoMes(6), 12);
 }
 
+TEST_F(EmpresaContextTest, ReadsOnlyTheRowsOfItsOwnCompany) {
+    // Both companies have an exercise 2026, with different dates, level lengths and numbering.
+    company(4);
+    exercise(2026, "01/01/2026", "31/12/2026");
+    exercise(2026, "01/07/2026", "30/06/2027", "1,2,3,4,8", 2, 1, 4);
+    EmpresaContext context3(connection_, 3, 2026);
+    EmpresaContext context4(connection_, 4, 2026);
+    EXPECT_EQ(context3.FechaInicio(), Date::ymd(2026, 1, 1));
+    EXPECT_EQ(context4.FechaInicio(), Date::ymd(2026, 7, 1));
+    EXPECT_EQ(context3.LongitudCuenta(), 10);
+    EXPECT_EQ(context4.LongitudCuenta(), 8);
+    EXPECT_EQ(context3.TipoNumeracion(), 0);
+    EXPECT_EQ(context4.TipoNumeracion(), 2);
+    // Only company 4 has an exercise that holds this day; company 3 falls back to the year.
+    EXPECT_EQ(context3.EjercicioFecha(Date::ymd(2027, 3, 1)), 2027);
+    EXPECT_EQ(context4.EjercicioFecha(Date::ymd(2027, 3, 1)), 2026);
+}
+
 TEST_F(EmpresaContextTest, FindsTheExerciseOfADate) {
     exercise(2025, "01/01/2025", "31/12/2025");
     exercise(2026, "01/01/2026", "31/12/2026");
@@ -85,6 +111,29 @@
     EXPECT_TRUE(context.Valor("ODBCNombre").isEmpty());
 }
 
+TEST_F(EmpresaContextTest, RefreshReadsTheNewExercisesOfItsOwnCompany) {
+    exercise(2026, "01/01/2026", "31/12/2026");
+    EmpresaContext context(connection_, 3, 2026);
+    company(4);
+    exercise(2027, "01/07/2027", "30/06/2028");
+    exercise(2028, "01/07/2028", "30/06/2029", "1,2,3,4,10", 0, 0, 4);
+    EXPECT_EQ(context.EjercicioFecha(Date::ymd(2028, 2, 1)), 2028);
+    context.refresh();
+    EXPECT_EQ(context.EjercicioFecha(Date::ymd(2028, 2, 1)), 2027);
+    // The exercise that holds this day belongs to company 4.
+    EXPECT_EQ(context.EjercicioFecha(Date::ymd(2029, 2, 1)), 2029);
+}
+
+TEST_F(EmpresaContextTest, SingleCompanyExerciseNeedsExactlyOneOfEach) {
+    const auto single = [&] { EmpresaContext::singleCompanyExercise(connection_); };
+    EXPECT_EQ(errorNumber(single), errc::kCheck);
+    exercise(2026, "01/01/2026", "31/12/2026");
+    EXPECT_EQ(errorNumber(single), 0);
+    company(4);
+    exercise(2026, "01/01/2026", "31/12/2026", "1,2,3,4,10", 0, 0, 4);
+    EXPECT_EQ(errorNumber(single), errc::kCheck);
+}
+
 TEST_F(EmpresaContextTest, RefusesWhatTheDatabaseDoesNotHold) {
     // An exercise whose level list "1,2,2,8" repeats a length is refused with kCheck when the
     // context is built.
@@ -98,6 +147,12 @@
     exercise(2027, "01/01/2027", "31/12/2027");
     EXPECT_EQ(errorNumber([&] { EmpresaContext::singleCompanyExercise(connection_); }),
               errc::kCheck);
+    // An exercise that only another company holds is refused too.
+    company(4);
+    exercise(2024, "01/01/2024", "31/12/2024", "1,2,3,4,10", 0, 0, 4);
+    EXPECT_EQ(errorNumber([&] { EmpresaContext(connection_, 3, 2024); }), errc::kCheck);
+    EXPECT_EQ(errorNumber([&] { EmpresaContext(connection_, 4, 2027); }), errc::kCheck);
+    EXPECT_EQ(errorNumber([&] { EmpresaContext(connection_, 4, 2024); }), 0);
 }
 
 }  // namespace
